The scripted tooltip sequences check the model's flags after each step, but they ignore the actions that the model returns. A widget acts only on those actions. The model could therefore mark a tip hidden or a timer stopped without telling the widget, and the sequences would still pass. They also never state which text the user sees. Make each sequence check that carrying out the returned actions leaves the expected tip on the screen and a hidden tip's timer in agreement with the model. Also cover moves between tools, focus returning during the delay, re-entry after leaving, and tool edges.

ToolTipModel does not touch a window itself. It returns a ToolTipActions with stopTimer, restartTimer, hide, show and showAt, and the widget carries these out. The model also keeps its own flags, which IsActive, IsVisible and IsTimerRunning report. So there are two accounts of the same event, one inside the model and one handed to the widget, and the user only ever sees the result of the second.

The sequence test looks at the first account alone. Feed returns void and drops the result of OnMouseMove, OnShowTimer and OnKeyOrButtonDown. The loop then compares StateOf with the letter in the step and goes on. Nothing in the loop would notice an action that is missing or wrong.

Take the steps of ClickHidesUntilPointerLeavesAndReturns. The pointer moves to kAboutX, the timer fires, the tip is shown, and a press must give 'D'. Suppose the model cleared its visible flag on the press but returned hide as false. The state would still be 'D' and the present loop would pass, while on the screen the tip would stay where it was. A move off the tools during the delay has the same weakness: if stopTimer were missing from the result, the letter 'I' would still match, although the widget's timer would go on running.

I want the sequences to follow what the user would see, so I put a small stand-in for the widget next to Feed. TipWidget holds whether its timer runs and the text on the screen, which is empty while the tip is hidden. Its Apply method carries out the actions in the order that ToolTipActions documents: stop, restart, hide, show. That order matters when one result carries two actions, because hide followed by show must end with a visible tip.

The alternative is to list the expected action flags in every step. I decide against it because it would pin details that do not matter, such as whether a press during the delay returns hide although no tip is visible. Applying that action to a hidden tip changes nothing, so the stand-in accepts either answer. What counts is the outcome after each step, and the stand-in measures exactly that.

Each Step gets one more field, tip, the text that must be on the screen afterwards. It defaults to the empty string, so the steps that end in 'I', 'P' or 'D' keep their four values and now also state that no tip is visible. Each step that ends in 'S' has to name its text. If somebody writes a new shown step and forgets the text, the comparison fails at once, which is the safer way round.

With this in place, the press example gives a different result. After the timer step the stand-in's tip is "About". If the press returned no hide, the tip would still be "About" while the step expects an empty string, and the test would fail at step 2. With the hide action, tip becomes empty and both the letter and the text agree.

The timer needs more care. A timer event means that the delay has run out, so the loop clears the stand-in's timer before it applies the actions, and only restartTimer sets it again. This treats the timer as firing once. The real widget may use a repeating timer, and that still has to be checked. In that case this check would not notice a missing stopTimer on the firing itself. I accept that, because the header does not say which kind of timer it is, and the test should not invent a rule.

For the same reason I compare the timers only while the tip is hidden. The header defines pending as active with the timer running and hidden, so for a hidden tip the flag has a clear meaning. For a shown tip, the header says nothing about the timer. A hidden tip covers the cases that matter here: a pending tip whose timer never started would never appear, and an idle one whose timer still ran would get an unwanted check.

I also check showAt whenever show is set. The point must be the step's own x and y, because the header asks the widget to place the tip just below that point. I do not compare the position on steps without show: RestShowsAndLeavingHides moves one pixel within About, and a tip that stays where it was first shown is correct there.

The text makes it worthwhile to script moves between tools, so I add kExitX at 244, which is 144 in host coordinates and inside Exit. A shown tip must change from "About" to "Exit". A pending tip must stay pending during the move and show "Exit" when the timer fires there. A dismissed tip must stay hidden on Exit until the pointer has left all tools, because the class comment states that rule without restricting it to the same tool.

Two more sequences cover the delay. In one, focus goes away and comes back before the timer fires, and the tip still appears. In the other, the pointer leaves during the delay and returns, and the second entry has to start the timer again. In both, the stand-in's timer has to run whenever the letter is 'P', so the restart is checked through its effect.

The edges deserve a case as well, because the comment above MainBarTips is off by one. It says that a tool covers x up to 34*i+33, but Contains in ControlRect excludes the right and bottom edges. For Side, host x 32 is the last column inside and host x 33, which is kGapX, lies outside. The new case enters at kGapX - 1, expects "Side", and then goes idle at kGapX. It does the same vertically on About with rows 32 and 33. I correct both comments that give 135 as About's last column, since the new case rests on these numbers.

Finally, a failure has to remain easy to locate, because one step now has several checks. I replace the message on the single comparison with a SCOPED_TRACE that carries the step number, so that it appears on each check made in that step. The existing steps keep their events, points and letters, and no check is dropped. The risk that remains lies in the model's implementation, because the new expectations follow from the header's rules and the present tests, and they should hold if the model does what those say.

@@ -1,10 +1,11 @@
 /*
  * Tests ToolTipModel without widgets: a table of tools, each with text and a rectangle, fed
  * pointer moves, show-timer checks and presses, returning actions such as restartTimer, show and
- * showAt. MainBarTips builds five 34-pixel tools at indices 1 to 5. Feed turns each scripted Step
- * into the matching model call with the host at kOrigin. StateOf sorts the model's active, visible
- * and timer flags into four letters, so each sequence states where the model must stand after
- * every step.
+ * showAt. MainBarTips builds five tools, 34 pixels apart, at indices 1 to 5. Feed turns each
+ * scripted Step into the matching model call with the host at kOrigin and returns the actions.
+ * StateOf sorts the model's active, visible and timer flags into four letters, and TipWidget
+ * carries out the actions in the widget's place. Each sequence states where the model must stand
+ * and which tip must be on the screen after every step.
  */
 #include "controls/tooltip_model.h"
 
@@ -18,8 +19,9 @@
 // The host sits at (100, 200) on the screen; tools 1 to 5 cover its five buttons.
 constexpr ControlPoint kOrigin{100, 200};
 
-// Tool i+1 covers x from 34*i to 34*i+33 and y from 0 to 33 in host coordinates. For i = 3 that is
-// 102 to 135, the About button; index 0 is left empty.
+// Tool i+1 covers x from 34*i to 34*i+32 and y from 0 to 32 in host coordinates, because the right
+// and bottom edges lie outside the rectangle. For i = 3 that is x from 102 to 134, the About
+// button; index 0 is left empty.
 ToolTipModel MainBarTips() {
     ToolTipModel tips;
     const char* texts[] = {"Side", "Keyboard", "Help", "About", "Exit"};
@@ -40,6 +42,8 @@
     int y = 0;
     // I idle, P pending, S shown, D dismissed (hidden by a press, still active).
     char state = '?';
+    // The text on the screen after the step, empty while the tip is hidden.
+    const char* tip = "";
 };
 
 // Inactive with no tip and no timer is idle; active and visible is shown. Active and hidden is
@@ -58,26 +62,48 @@
     return '?';
 }
 
-void Feed(ToolTipModel& tips, const Step& step) {
+// Carries out the returned actions in the order that ToolTipActions gives and takes nothing but
+// the text from the model. If the model changes a flag without returning the matching action, the
+// two no longer agree.
+struct TipWidget {
+    bool timerRunning = false;
+    // The text on the screen, empty while the tip is hidden.
+    std::string tip;
+
+    void Apply(const ToolTipActions& actions, const std::string& text) {
+        if (actions.stopTimer) {
+            timerRunning = false;
+        }
+        if (actions.restartTimer) {
+            timerRunning = true;
+        }
+        if (actions.hide) {
+            tip.clear();
+        }
+        if (actions.show) {
+            tip = text;
+        }
+    }
+};
+
+ToolTipActions Feed(ToolTipModel& tips, const Step& step) {
     const ControlPoint p{step.x, step.y};
     switch (step.ev) {
     case Ev::Move:
     case Ev::MoveElsewhere:
     case Ev::MoveNoFocus:
         // The first flag is false only for MoveNoFocus and the second only for MoveElsewhere.
-        tips.OnMouseMove(
+        return tips.OnMouseMove(
             ToolTipMove{step.ev != Ev::MoveNoFocus, step.ev != Ev::MoveElsewhere, p, kOrigin});
-        break;
     case Ev::Timer:
     case Ev::TimerNoFocus:
         // Only the last flag varies: it is false for TimerNoFocus.
-        tips.OnShowTimer(ToolTipTimerCheck{true, true, p, kOrigin, step.ev == Ev::Timer});
-        break;
+        return tips.OnShowTimer(ToolTipTimerCheck{true, true, p, kOrigin, step.ev == Ev::Timer});
     case Ev::Press:
         // A press carries no point, so the step's x and y are ignored.
-        tips.OnKeyOrButtonDown();
-        break;
-    }
+        return tips.OnKeyOrButtonDown();
+    }
+    return {};
 }
 
 struct TipCase {
@@ -94,22 +120,44 @@
 
 TEST_P(ToolTipSequence, FollowsThePointer) {
     ToolTipModel tips = MainBarTips();
+    TipWidget widget;
     int n = 0;
     for (const Step& step : GetParam().steps) {
-        Feed(tips, step);
-        // The step number identifies where in the sequence the state went wrong.
-        EXPECT_EQ(StateOf(tips), step.state) << "after step " << n;
+        // The step number identifies where in the sequence a check went wrong.
+        SCOPED_TRACE("after step " + std::to_string(n));
+        const ToolTipActions actions = Feed(tips, step);
+        if (step.ev == Ev::Timer || step.ev == Ev::TimerNoFocus) {
+            // The delay has run out; only restartTimer starts it again.
+            widget.timerRunning = false;
+        }
+        widget.Apply(actions, tips.Text());
+
+        EXPECT_EQ(StateOf(tips), step.state);
+        EXPECT_EQ(widget.tip, step.tip);
+        // The timer has a defined meaning only while the tip is hidden.
+        if (!tips.IsVisible()) {
+            EXPECT_EQ(widget.timerRunning, tips.IsTimerRunning());
+        }
+        // A tip is always placed at the pointer of the event that shows it.
+        if (actions.show) {
+            EXPECT_EQ(actions.showAt.x, step.x);
+            EXPECT_EQ(actions.showAt.y, step.y);
+        }
         ++n;
     }
 }
 
-// Over the About button, over the bar but off the buttons, and below the bar.
+// Over the About button, over the Exit button, over the bar but off the buttons, on the lowest
+// row of the buttons, and below the bar.
 constexpr int kAboutX = 210;
-// In host coordinates kAboutX is 110, inside About's 102 to 135. kGapX is 33, the right end of
-// tool 1 and short of tool 2 at 34, and the sequences expect it to match no tool. kBarY is host y
-// 10; kBelowY is 60, below every tool.
+constexpr int kExitX = 244;
+// In host coordinates kAboutX is 110, inside About's 102 to 134, and kExitX is 144, inside Exit's
+// 136 to 168. kGapX is 33, the right end of tool 1 and short of tool 2 at 34, and the sequences
+// expect it to match no tool. kBarY is host y 10; kLastRowY is 32, the last row inside the tools;
+// kBelowY is 60, below every tool.
 constexpr int kGapX = 133;
 constexpr int kBarY = 210;
+constexpr int kLastRowY = 232;
 constexpr int kBelowY = 260;
 
 // FocusLostHidesButStaysActive expects a move without focus to hide a shown tip yet keep it
@@ -119,28 +167,28 @@
     Cases, ToolTipSequence,
     ::testing::Values(TipCase{"RestShowsAndLeavingHides",
                               {{Ev::Move, kAboutX, kBarY, 'P'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'},
-                               {Ev::Move, kAboutX + 1, kBarY, 'S'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
+                               {Ev::Move, kAboutX + 1, kBarY, 'S', "About"},
                                {Ev::Move, kGapX, kBarY, 'I'}}},
                       TipCase{"ClickHidesUntilPointerLeavesAndReturns",
                               {{Ev::Move, kAboutX, kBarY, 'P'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
                                {Ev::Press, 0, 0, 'D'},
                                {Ev::Move, kAboutX + 2, kBarY, 'D'},
                                {Ev::Move, kAboutX, kBelowY, 'I'},
                                {Ev::Move, kAboutX, kBarY, 'P'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'}}},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"}}},
                       TipCase{"ClickWhilePendingDoesNotCancel",
                               {{Ev::Move, kAboutX, kBarY, 'P'},
                                {Ev::Press, 0, 0, 'P'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'}}},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"}}},
                       TipCase{"NoFocusNoTip",
                               {{Ev::MoveNoFocus, kAboutX, kBarY, 'I'},
                                {Ev::MoveNoFocus, kAboutX, kBarY, 'I'}}},
                       TipCase{"FocusLostHidesButStaysActive",
                               {{Ev::Move, kAboutX, kBarY, 'P'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
                                {Ev::MoveNoFocus, kAboutX, kBarY, 'D'},
                                {Ev::Move, kAboutX, kBarY, 'D'}}},
                       TipCase{"FocusLostWhilePendingShowsNothing",
@@ -153,8 +201,44 @@
                               {{Ev::Move, kAboutX, kBarY, 'P'}, {Ev::Move, kAboutX, kBelowY, 'I'}}},
                       TipCase{"MoveToAnotherWindowLeaves",
                               {{Ev::Move, kAboutX, kBarY, 'P'},
-                               {Ev::Timer, kAboutX, kBarY, 'S'},
-                               {Ev::MoveElsewhere, kAboutX, kBarY, 'I'}}}),
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
+                               {Ev::MoveElsewhere, kAboutX, kBarY, 'I'}}},
+                      // Moves from one tool to another in each of the three active states.
+                      TipCase{"ShownTipChangesTextOnAnotherTool",
+                              {{Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
+                               {Ev::Move, kExitX, kBarY, 'S', "Exit"},
+                               {Ev::Move, kExitX, kBelowY, 'I'}}},
+                      TipCase{"PendingTipShowsTheToolWhereTheTimerFires",
+                              {{Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::Move, kExitX, kBarY, 'P'},
+                               {Ev::Timer, kExitX, kBarY, 'S', "Exit"}}},
+                      TipCase{"DismissedTipStaysHiddenOnAnotherTool",
+                              {{Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"},
+                               {Ev::Press, 0, 0, 'D'},
+                               {Ev::Move, kExitX, kBarY, 'D'},
+                               {Ev::Move, kExitX, kBelowY, 'I'},
+                               {Ev::Move, kExitX, kBarY, 'P'},
+                               {Ev::Timer, kExitX, kBarY, 'S', "Exit"}}},
+                      TipCase{"FocusBackWhilePendingStillShows",
+                              {{Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::MoveNoFocus, kAboutX, kBarY, 'P'},
+                               {Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"}}},
+                      TipCase{"ReturningAfterLeavingWhilePendingStartsAgain",
+                              {{Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::Move, kAboutX, kBelowY, 'I'},
+                               {Ev::Move, kAboutX, kBarY, 'P'},
+                               {Ev::Timer, kAboutX, kBarY, 'S', "About"}}},
+                      // The last column and row belong to the tool, the next ones do not.
+                      TipCase{"ToolEndsBeforeItsRightAndBottomEdges",
+                              {{Ev::Move, kGapX - 1, kBarY, 'P'},
+                               {Ev::Timer, kGapX - 1, kBarY, 'S', "Side"},
+                               {Ev::Move, kGapX, kBarY, 'I'},
+                               {Ev::Move, kAboutX, kLastRowY, 'P'},
+                               {Ev::Timer, kAboutX, kLastRowY, 'S', "About"},
+                               {Ev::Move, kAboutX, kLastRowY + 1, 'I'}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ToolTipModel, ShowsBelowCursorWithTextOfToolUnderIt) {
